When a replay file is edited by hand, parseReplay's errors name the fault but do not help to repair it. A misspelt input gets only "unknown input", and "seed twelve" is told it is not a header line by a message that lists seed as a header. An input or end line that lacks its frame is not recognised as such.

Errors for these cases should end with a suggestion: the likely input name, the header's expected form, or the missing frame. Existing message text must stay in front, and which files are accepted must not change.

The replay file is plain text, so people will open one and change it, for example to shorten a run or move a touch. parseReplay is strict and stops at the first problem, which is right, but then the message is all the person has to work with. Three of its messages stop short of saying what a correct line would be, although the parser has enough information to say it.

The first is the unknown input. When byName finds no row for w[1], the error is only "unknown input" with the word in quotes. For the line "120 dwn 480 320" the text after the line number is "unknown input 'dwn'". The valid names are in kKinds, a few functions away, so the code can compare the word with them and suggest the one that was probably meant.

The second is a header whose word is right but whose value is wrong. As the comment above the seed check says, such a line does not `continue` and falls through to the error at the bottom. With "seed twelve", readLong refuses the value, and the result is "'seed twelve' is not a header line (seed, promotion-url, window, java-side, settings)". That message lists seed among the valid headers while rejecting a line that starts with seed, so the reader has to guess that the value is at fault.

The third is a forgotten frame. A line such as "down 480 320" does not start with a number, so it is not taken as an input. After the first input it gets "'down' is neither an input nor allowed after the first input", and before it the line reaches the header error. The word down is a perfectly good input name, so both messages point away from the actual mistake, which is the missing number in front.

I want to keep every existing message as it is and append a hint only when there is something useful to say. Rewriting the messages would read a little better in places, but tests/robust/replay_file_test.cpp feeds parseReplay faulty texts, and it probably also looks for parts of the error text. With the old wording left in front, a search for part of it still succeeds. When no suggestion applies, the hint is an empty string and the message is exactly what it is today.

For headers I need more than the word, because someone who wrote "seed twelve" already has the word right. A small table, kHeaders, therefore pairs each header's word with the form of its whole line, in the angle-bracket style that also suits the end line. One lookup then serves both a misspelt header and a known header with a bad value: either way the hint shows the form. The form for window carries the range 1..16384, which has to agree with the check that the window header makes, so that is something to confirm and to keep in step later.

To find the intended word I count the letters that must be added, dropped or replaced, which is the usual edit distance, and it needs only one row of the table in memory. A comparison that merely ignored case would be shorter, but it would miss a dropped letter or an underscore typed for a hyphen. A prefix comparison would miss a mistake in the first letter. The standard library has no such function, so I write it, and std::min over three values needs the algorithm header.

The limit matters more than the counting. A fixed allowance of two letters would match a two-letter name with any other two-letter word, and a wrong suggestion is worse than none. I allow one slip per three letters of the valid name, rounded down. A name of two letters must then match exactly, "seed" and "down" tolerate one slip, and "relaunch" tolerates two. A consequence is that "dwon" gets no suggestion for "down", because swapping two letters counts as two replacements. I accept that in return for fewer false suggestions. Among several candidates the one with the fewest slips wins, and on a tie the earlier one stays.

Two special words need care. "end" is handled before the lookup and has no row in kKinds, so the list of candidates for inputs must add it by hand, and the frame hint must know it too. "window" is both a header and an input kind. Before the first input a faulty window line should get the header form, so the header hint tries kHeaders first and falls back to the frame hint. After the first input only the frame hint is used, and there "window 800 600" yields the suggestion "<frame> window", which is what that position allows.

With this in place, "120 dwn 480 320" gives "unknown input 'dwn'; did you mean 'down'?", since one added letter turns the word into the name and a four-letter name allows one slip. "seed twelve" keeps its present message and continues with "; did you mean "seed <whole number>"?". "down 480 320" ends with "; did you mean "<frame> down"?", whether it stands before or after the first input. A word like "jump" is close to none of the names and keeps the bare message.

The cost is negligible, because a hint is computed only when the parse is already failing. The file can hold a very long word, though, so I skip any name that the word exceeds in length by more than its allowance, before any counting starts. That is safe, since every surplus letter would need at least one slip.

Nothing that parses today is affected, because the hints sit only inside arguments to `fail`. The runner's main.cpp passes its error string to loadReplay, so the person replaying a file probably sees the longer text without further work. A test should pin down one misspelt input, one misspelt header, a known header with a bad value, a missing frame on both sides of the first input, "end" without its frame, and an unrelated word that must get no suggestion. It should also check that the old wording still opens each message.

@@ -9,6 +9,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,20 @@
     {Kind::Relaunch, "relaunch", 0},
 };
 
+// One row links a header's word to the form of its whole line, which parseReplay's hints show. The
+// reading itself is in parseReplay, and a form must say what is accepted there.
+struct HeaderForm {
+  const char* name;
+  const char* form;
+};
+const HeaderForm kHeaders[] = {
+    {"seed", "seed <whole number>"},
+    {"promotion-url", "promotion-url <address without spaces>"},
+    {"window", "window <width 1..16384> <height 1..16384>"},
+    {"java-side", "java-side <answers or records>"},
+    {"settings", "settings <one JSON string>"},
+};
+
 const KindName* byKind(Kind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return &k;
@@ -49,6 +64,61 @@
   for (const auto& k : kKinds)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` probably stands for, or an empty text. One slip is allowed per three letters
+// of the name, so a very short name must match exactly.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so a word this long needs no counting.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t count = slips(word, name);
+    if (count > allowed || (!best.empty() && count >= fewest)) continue;
+    best = name;
+    fewest = count;
+  }
+  return best;
+}
+
+// The hints follow an error's text; each is empty when there is nothing to suggest.
+std::string inputHint(const std::string& word) {
+  // "end" stands where an input's name does, but has no row in kKinds.
+  std::vector<std::string> names{"end"};
+  for (const auto& k : kKinds) names.push_back(k.name);
+  const std::string name = nearest(word, names);
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+std::string frameHint(const std::string& word) {
+  if (word != "end" && !byName(word)) return "";
+  return "; did you mean \"<frame> " + word + "\"?";
+}
+std::string headerHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& h : kHeaders) names.push_back(h.name);
+  const std::string name = nearest(word, names);
+  for (const auto& h : kHeaders)
+    if (name == h.name) return std::string("; did you mean \"") + h.form + "\"?";
+  return frameHint(word);
 }
 
 // Shortest text that reads back as the same float.
@@ -139,7 +209,8 @@
 }
 
 // Reads a version line, header lines, inputs and one end line, in that order. The first problem
-// ends the parse, with its line number in `error`.
+// ends the parse, with its line number in `error`, and with a hint at the end where a word is close
+// to a valid one or an input lacks its frame.
 std::optional<ReplayScript> parseReplay(const std::string& text, std::string& error) {
   ReplayScript script;
   std::istringstream in(text);
@@ -188,7 +259,7 @@
         continue;
       }
       const KindName* k = byName(w[1]);
-      if (!k) return fail("unknown input '" + w[1] + "'");
+      if (!k) return fail("unknown input '" + w[1] + "'" + inputHint(w[1]));
       // Frame and name make two words, so "down" needs four in all and "relaunch" exactly two.
       if (static_cast<int>(w.size()) != 2 + k->numbers)
         return fail(std::string("'") + k->name + "' takes " + std::to_string(k->numbers) + " numbers");
@@ -208,8 +279,10 @@
       script.inputs.push_back(input);
       continue;
     }
-    if (!script.inputs.empty()) return fail("'" + w[0] + "' is neither an input nor allowed after the first input");
-    // A header with a bad value does not `continue`; it falls through to the error at the bottom.
+    if (!script.inputs.empty())
+      return fail("'" + w[0] + "' is neither an input nor allowed after the first input" + frameHint(w[0]));
+    // A header with a bad value does not `continue`; it falls through to the error at the bottom,
+    // whose hint shows the header's form.
     if (w[0] == "seed" && w.size() == 2 && readLong(w[1], script.seed)) continue;
     if (w[0] == "promotion-url" && w.size() == 2) {
       script.promotionUrl = w[1];
@@ -238,7 +311,8 @@
       }
       return fail("the settings are one JSON string");
     }
-    return fail("'" + line.substr(0, 60) + "' is not a header line (seed, promotion-url, window, java-side, settings)");
+    return fail("'" + line.substr(0, 60) + "' is not a header line (seed, promotion-url, window, java-side, settings)" +
+                headerHint(w[0]));
   }
   if (!versioned) return fail("the file is empty");
   // The end line proves that the file is whole; a file cut off between two inputs would otherwise
